The list characters test states its expected list in several forms. The comment line and the subtitles are put together separately for the imported file, the result window and the saved file, and the line counts carry a bare "6 + 1". The test also writes its input by hand and ignores what the write returns, so a short write looks like a character lost by the program. State the list's lines once and derive each expectation from them. A failed or short write must stop the test before the import. Every present check must stay as strict as it is.

The test knows one fact, which is the sequence of lines that must survive the program, but it states that fact piecemeal. `subtitles` holds only the subtitle lines, so the comment line `// every character` has to be added by hand wherever a whole list is needed: in `list`, in the `endsWith` check on the result, and in the separate check on `lines[6]`. The same split is behind `6 + 1 + subtitles.size()`, where 6 is the header and 1 is the comment line, and behind the `7 + i` offset in the final loop. Anyone who adds a second comment line has to find all of these places and keep them consistent.

I want one `QStringList`, `listLines`, that begins with the comment line and continues with the subtitles. The loop that fills it needs no new logic, because it only looks at `last()`. With the comment and `timecodes` as the two initial elements, `last()` is the first subtitle from the start, and the comparison with `timecodes.size() + 4096` works as before. The comment line is never extended, since a subtitle always follows it.

The whole text is needed with LF for the file and with CR for the windows. At present the CR form is a copy of `list` with every LF replaced, and the result check then joins the subtitles with CR once more. A small static helper in the test class, `listOf`, joins the lines with a given line end and adds the final one. Both forms then come from the same lines, and `shown` can be const and serve the result check too, with a CR in front so that the match still begins at a line boundary. Joining gives the same text as replacing, because the loop skips both CR and LF, so no subtitle contains either of them. I could keep the replacement and only reuse `shown`, but then the CR form would still be a modified copy of the file's text.

The input file deserves the same attention. The present block asserts that the file opens but drops the return value of `file.write`. If that call wrote only part of the bytes, the test would go on to import a truncated list and fail at the `listText` comparison, which points at the program and not at the disk. The fixture already has `writeFile`, which puts a file of the given name in the test's folder, compares the number of bytes written with the number wanted, and returns the path. It reports a problem with `ADD_FAILURE`, which does not end the test, whereas the present `ASSERT_TRUE` on opening does. I therefore follow it with `ASSERT_FALSE(HasFailure())`, so that an unopened file still stops the test, and a short write now stops it as well.

The counts can be checked by hand. From 3 to 0xFFFF there are 65533 code units. Without CR, LF and the 2048 surrogates, 63483 remain, which fill 15 subtitles of 4096 characters and a sixteenth of 2043. The present expectation for CRs in the result is 6 + 1 + 16, which is 23. In the new form `headerLines` is 6 and `listLines.size()` is 17, which is again 23. For the saved text, both forms expect 24 pieces after the split, the last one being empty.

In the saved file, the comment line is compared as `lines[6]`, and subtitle 0 as `lines[7]`. With `lines[headerLines + i]` the loop compares the comment at i = 0 and the first subtitle at i = 1, at the same positions, so the separate comment check becomes redundant. `firstDifference` returns an empty text only when two texts have equal units and equal length, so the comment line is still compared exactly. The number in the failure message changes its meaning, since it now counts from the comment line, and its label therefore has to say "line" where it now says "subtitle".

I leave the remaining checks alone: the byte order mark, the decoder's error flag, the read-only check on the result field and the empty last piece. The header length stays a literal 6 under a name, with the remark that no offset is applied, because deriving it from the result would make the count check agree with whatever the program writes. No new test case is needed, since this one still pins down the import, the result and the saved file.

@@ -5,7 +5,13 @@
 #include "acceptance_fixture.h"
 #include "support/first_difference.h"
 
-class ListCharacters : public AcceptanceFixture {};
+class ListCharacters : public AcceptanceFixture {
+ protected:
+  // The text of a list with these lines, each followed by lineEnd.
+  static QString listOf(const QStringList& lines, QChar lineEnd) {
+    return lines.join(lineEnd) + lineEnd;
+  }
+};
 
 TEST_F(ListCharacters, EveryCharacterTheReaderKeepsComesBackInTheSavedList) {
   // Every character of the Basic Multilingual Plane but the surrogates, the
@@ -13,37 +19,30 @@
   // subtitle texts of 4096 characters (so the fields show every line whole),
   // each after a letter so that no leading blank is taken for a separator.
   const QString timecodes = QStringLiteral("10:00:00:00\t,\t10:00:02:00\t,\tX");
-  QStringList subtitles{timecodes};
+  QStringList listLines{QStringLiteral("// every character"), timecodes};
   for (char32_t u = 3; u <= 0xFFFF; ++u) {
     if (u == u'\r' || u == u'\n' || (u >= 0xD800 && u <= 0xDFFF)) continue;
-    if (subtitles.last().size() == timecodes.size() + 4096) subtitles << timecodes;
-    subtitles.last() += QChar(char16_t(u));
+    if (listLines.last().size() == timecodes.size() + 4096) listLines << timecodes;
+    listLines.last() += QChar(char16_t(u));
   }
-  const QString list =
-      QStringLiteral("// every character\n") + subtitles.join(u'\n') + QStringLiteral("\n");
-  const QString path = inFolder(QStringLiteral("zeichen.stl"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(list.toUtf8());
-  }
+  const QString path = writeFile(QStringLiteral("zeichen.stl"), listOf(listLines, u'\n').toUtf8());
+  ASSERT_FALSE(HasFailure());  // the whole list is in the file
 
   app->start();
   importFile(path, UTF8, R25);
-  QString shown = list;
-  shown.replace(u'\n', u'\r');
+  const QString shown = listOf(listLines, u'\r');
   EXPECT_EQ(firstDifference(mainWindow()->listText(), shown), QString());
 
   chooseTarget(R50);
   mainWindow()->convertButton->click();
   ASSERT_TRUE(ResultWindow::isOpen());
   ASSERT_FALSE(ResultWindow::ifOpen()->listField->isReadOnly());  // every line shown whole
-  // Six header lines (no offset applied) and the lines of the list, each
-  // with its line end: no character ended a line.
+  // The header lines and the lines of the list, each with its line end: no
+  // character ended a line.
+  const qsizetype headerLines = 6;  // no offset applied
   const QString result = ResultWindow::ifOpen()->listText();
-  EXPECT_EQ(result.count(u'\r'), 6 + 1 + subtitles.size());
-  EXPECT_TRUE(result.endsWith(QStringLiteral("\r// every character\r") + subtitles.join(u'\r') +
-                              QStringLiteral("\r")));
+  EXPECT_EQ(result.count(u'\r'), headerLines + listLines.size());
+  EXPECT_TRUE(result.endsWith(QStringLiteral("\r") + shown));
 
   const QString saved = inFolder(QStringLiteral("gerettet.stl"));
   saveResultAs(saved);
@@ -54,9 +53,8 @@
   const QString text = utf8.decode(bytes);
   EXPECT_FALSE(utf8.hasError());
   const QStringList lines = text.split(u'\n');
-  ASSERT_EQ(lines.size(), 6 + 1 + subtitles.size() + 1);  // the last line end splits off ""
-  EXPECT_EQ(lines[6], QStringLiteral("// every character"));
-  for (qsizetype i = 0; i < subtitles.size(); ++i)
-    EXPECT_EQ(firstDifference(lines[7 + i], subtitles[i]), QString()) << "subtitle " << i;
+  ASSERT_EQ(lines.size(), headerLines + listLines.size() + 1);  // the last line end splits off ""
+  for (qsizetype i = 0; i < listLines.size(); ++i)
+    EXPECT_EQ(firstDifference(lines[headerLines + i], listLines[i]), QString()) << "line " << i;
   EXPECT_EQ(lines.last(), QString());
 }
